A prepared statement gives up its reusable input message as soon as one parameter is a binary BLOB or a number with decimal places. Every row of a bulk insert into such a table is then bound from scratch. Queries never use the reusable message at all, even for a single integer key that is looked up many times.

Let statements with plain binary BLOB (subtype 0) or scaled integer parameters keep the reusable message, and let queries without BLOB parameters use it too. Values that do not fit it must still be bound as they are today, with the same stored values and errors.

The class exists so that a statement run many times binds into one message that is laid out once. In the present lines two decisions limit that. layOutFastMessage sets usable to false for any BLOB whose subtype is not 1 and for any SQL_SHORT, SQL_LONG or SQL_INT64 whose scale is not 0. Separately, select calls bindParameters unconditionally, so a fast message that exists is ignored there.

The first decision costs more than it seems to, because usable covers the whole statement. One NUMERIC(9,2) column among twenty plain ones clears m_fast, and all twenty-one parameters then go through bindParameters on every execute. The text BLOBs in that statement also lose their place in the message, although nothing is wrong with them. The second decision matters for look-ups, which the class is documented to serve. newestRequestId, which the report feed and the request list both call, probably runs many small selects with one integer each.

For binary BLOBs I follow what text BLOBs already do: the parameter becomes a VARYING with 16000 bytes of room, and the engine stores it as a BLOB. The difference is the character set, which is CsOctets, so that no transliteration takes place. The alternative is to keep the parameter as SQL_BLOB and create the BLOB from bindFast. That would still cost extra client calls per BLOB, which is the cost the reusable message is there to avoid.

I accept only subtype 0 for this. The engine probably treats a VARYING as text when it turns it into a BLOB, and a target subtype other than 0 or 1 would then probably need a BLOB filter on the server. Statements with such a parameter work today through bindParameters, so they stay there, and the layout still sets usable to false for them.

bindFast has to tell a binary BLOB apart from a text column declared as OCTETS, because the latter goes through encodeCharset today and should continue to. FastParam::charset is an int that holds a character set id, so a negative value, kRawBytes, can mean that the bytes are sent as given. The message itself is still described with CsOctets. For such a parameter only a QVariant that holds a QByteArray is accepted. A string or a number makes bindFast return false, and bindParameters goes on deciding how it becomes bytes.

For scaled numbers the message carries an INT64 with the described scale, and bindFast has to supply the scaled integer. The number of decimal digits must be known at that point. FastParam has no member for it, and the header is not part of this work. Its capacity member is unused for numbers, so I store the digits there and say so in a comment. An unscaled integer has 0 in it and goes through toLongLong exactly as before. Asking m_fastMeta for the scale on every row would also work, but it would put client calls back into bindFast.

The delicate part is rounding. I do not want the fast message to round differently from bindParameters, and how that function rounds still has to be checked. So scaledInteger takes a double only when no rounding decision arises. It multiplies by the power of ten, rounds to the nearest integer, divides back and requires the original double. The scaled value must also be below 2^53 in magnitude, so that the integer is exact as a double. The comparison is written so that NaN fails it as well.

Take a NUMERIC(9,2) parameter and the double 12.34. Under the present lines getScale returns -2, usable becomes false, and the row is bound through bindParameters. Under the new lines the multiplication gives about 1234, llround gives 1234, and 1234 / 100 is the same double as 12.34, so 1234 is written into the shared buffer. For 12.345 the rounded integer is 1234 or 1235, neither of which divides back to 12.345. bindFast returns false and the row is bound as today. The int 7 becomes 700.

Integer values are multiplied only after a check against LLONG_MAX / factor and LLONG_MIN / factor, so the product cannot overflow. A value that fails the check falls back, and bindParameters words whatever error is due. Strings and the remaining variant types fall back as well, since parsing a decimal string here would be a second implementation of something bindParameters already handles. The layout accepts at most 18 decimal digits, because 10 to the power of 18 still fits a qint64.

A binary example works the same way. For a QByteArray of 300 bytes the present layout has no message at all, whereas the new one writes the length 300 followed by the bytes. A QByteArray of 16001 bytes exceeds the capacity, the existing size check returns false, and bindParameters takes that row. The next row can use the shared message again, because the fallback is decided per call.

For select I keep the reason given in its present comment: BLOB parameters of a query are written as real BLOBs. A small helper, takesBlob, looks at the described input types, and the shared message is used only when none of them is SQL_BLOB. Reusing the buffer is safe as long as openCursor has taken the input by the time it returns. execute already depends on the same kind of hand-over for every row. takesBlob makes client calls that can throw FbException, so in select the binding moves inside the try block, where the exception becomes a DbError.

Both execute and select now choose between a message owned by the object and one owned by the call. Repeating that choice with manual releases on each exit path would be easy to get wrong, so CallInput holds the pair and releases only what bindParameters made for it. It takes ownership after bindParameters has returned. If that call throws, nothing is released here, which matches the present behaviour. select can then hold its output metadata and cursor in Released and needs no release lambda. After close() the cursor is handed over with take(), so it is not released twice.

What callers get should not change: the same rows, the same affected counts, and the same errors for values that do not fit. The cost is memory, since each binary BLOB parameter adds about 16000 bytes to the one buffer per statement, just as a text BLOB does now. The comments that call binary BLOBs and scaled numbers unsupported, or say that select always binds the general way, have to be corrected along with the code.

A test should insert rows through one PreparedStatement into a table with a NUMERIC(9,2) and a binary BLOB column and read them back. Useful numbers are 12.34, 7, -0.05, 12.345 and NULL. Useful byte arrays are an empty one, one with zero bytes and bytes above 127, one of exactly 16000 bytes and one of 16001. Mixing them in one run checks that a fallback leaves the following row intact. A second test should run one select repeatedly with different integer and text keys, including a text longer than the column, and compare the rows with those from FbConnection::select.

@@ -2,8 +2,8 @@
  * Wraps one statement, prepared in the caller's transaction, for repeated use. The constructor
  * prepares it and, when every parameter type allows, lays out a single reusable input message.
  * execute fills that message through bindFast and falls back to bindParameters when there is no
- * such message or a value does not fit it. select always binds through bindParameters and converts
- * each fetched column with readValue. The connection and transaction are held by reference and
+ * such message or a value does not fit it. select does the same unless a parameter is a BLOB, and
+ * converts each fetched column with readValue. The connection and transaction are held by reference and
  * must outlive the object, and releaseAll frees the statement and both metadata objects together.
  */
 #include "data/PreparedStatement.h"
@@ -14,9 +14,11 @@
 #include "data/FbApi.h"
 
 #include <QDateTime>
+#include <QMetaType>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 using namespace Firebird;
@@ -77,15 +79,105 @@
 
 // Room for a long text bound as text; longer texts take the general way (a BLOB of their own).
 constexpr unsigned kLongTextRoom = 16000;
+// The same for the bytes of a binary BLOB.
+constexpr unsigned kBinaryRoom = 16000;
+// In FastParam::charset: the bytes are sent as given instead of being encoded from text.
+constexpr int kRawBytes = -1;
+// The most decimal digits a scaled INT64 is laid out with: 10^18 is the last power of ten it holds.
+constexpr int kMaxDecimals = 18;
+// Below 2^53 every integer is exact as a double.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The integer that stands for v in a number with that many decimal digits (12.34 with two: 1234).
+// False when v would have to be rounded, is too large or is neither an integer nor a double: the
+// general way decides about those.
+bool scaledInteger(const QVariant &v, unsigned decimals, qint64 &out)
+{
+    qint64 factor = 1;
+    for (unsigned i = 0; i < decimals; ++i)
+        factor *= 10;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        if (n > LLONG_MAX / factor || n < LLONG_MIN / factor)
+            return false;
+        out = n * factor;
+        return true;
+    }
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        const double scaled = d * double(factor);
+        if (!(std::abs(scaled) < kExactDoubleLimit)) // NaN ends here too
+            return false;
+        out = std::llround(scaled);
+        return double(out) / double(factor) == d;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the statement describes any of its parameters as a BLOB.
+bool takesBlob(IMessageMetadata *described)
+{
+    OwnedStatus st;
+    const unsigned count = described->getCount(&st);
+    for (unsigned i = 0; i < count; ++i) {
+        if ((described->getType(&st, i) & ~1u) == SQL_BLOB)
+            return true;
+    }
+    return false;
+}
+
+// The input message of one call: the statement's shared one, or one that bindParameters makes for
+// this call and that goes with it.
+class CallInput final
+{
+public:
+    CallInput() = default;
+    ~CallInput()
+    {
+        if (m_bound)
+            m_bound->release();
+    }
+    CallInput(const CallInput &) = delete;
+    CallInput &operator=(const CallInput &) = delete;
+
+    void share(IMessageMetadata *meta, std::vector<unsigned char> &buffer)
+    {
+        m_meta = meta;
+        m_data = buffer.data();
+    }
+    // To be called once at most. Without parameters the buffer stays empty and data() is null.
+    void bind(IAttachment *att, ITransaction *tra, IMessageMetadata *described, const QVariantList &params)
+    {
+        IMessageMetadata *bound = nullptr;
+        bindParameters(att, tra, described, params, &bound, m_buffer);
+        m_bound = bound; // only now: a call that throws leaves nothing to release
+        m_meta = bound;
+        m_data = m_buffer.empty() ? nullptr : m_buffer.data();
+    }
+    IMessageMetadata *meta() const { return m_meta; }
+    unsigned char *data() const { return m_data; }
+
+private:
+    IMessageMetadata *m_meta = nullptr;
+    IMessageMetadata *m_bound = nullptr;
+    unsigned char *m_data = nullptr;
+    std::vector<unsigned char> m_buffer;
+};
 
 } // namespace
 
 // Builds the fast message. Text and VARYING parameters become VARYING with room for their declared
-// length. Text BLOBs (subtype 1) become UTF-8 VARYING of kLongTextRoom bytes. Unscaled integers
-// become INT64, floating types DOUBLE, and dates, times and booleans keep their described layout.
-// Any other parameter, such as a binary BLOB or a scaled number, clears m_fast and leaves
-// m_fastMeta null, so every execution then binds the general way. A statement without parameters
-// also leaves m_fastMeta null.
+// length. Text BLOBs (subtype 1) become UTF-8 VARYING of kLongTextRoom bytes, binary BLOBs
+// (subtype 0) OCTETS VARYING of kBinaryRoom bytes. Integers become INT64 with their described
+// scale, floating types DOUBLE, and dates, times and booleans keep their described layout.
+// Any other parameter, such as a BLOB of another subtype, clears m_fast and leaves m_fastMeta
+// null, so every execution then binds the general way. A statement without parameters also leaves
+// m_fastMeta null.
 void PreparedStatement::layOutFastMessage()
 {
     OwnedStatus st;
@@ -109,29 +201,37 @@
             builder->setType(&st, i, SQL_VARYING);
             builder->setLength(&st, i, f.capacity);
             break;
-        case SQL_BLOB:
-            if (m_inMeta->getSubType(&st, i) != 1) {
+        case SQL_BLOB: {
+            const int subType = m_inMeta->getSubType(&st, i);
+            if (subType != 0 && subType != 1) {
                 usable = false;
                 break;
             }
+            const bool text = subType == 1;
             f.type = SQL_VARYING;
-            f.charset = CsUtf8;
-            f.capacity = kLongTextRoom;
+            f.charset = text ? int(CsUtf8) : kRawBytes;
+            f.capacity = text ? kLongTextRoom : kBinaryRoom;
             builder->setType(&st, i, SQL_VARYING);
-            builder->setCharSet(&st, i, CsUtf8);
+            builder->setCharSet(&st, i, text ? CsUtf8 : CsOctets);
             builder->setLength(&st, i, f.capacity);
             break;
+        }
         case SQL_SHORT:
         case SQL_LONG:
-        case SQL_INT64:
-            if (m_inMeta->getScale(&st, i) != 0) {
+        case SQL_INT64: {
+            const int scale = m_inMeta->getScale(&st, i);
+            if (scale > 0 || scale < -kMaxDecimals) {
                 usable = false;
                 break;
             }
             f.type = SQL_INT64;
+            // A number needs no room for bytes, so capacity carries its decimal digits (0: none).
+            f.capacity = unsigned(-scale);
             builder->setType(&st, i, SQL_INT64);
             builder->setLength(&st, i, 8);
-            break;
+            builder->setScale(&st, i, scale);
+            break;
+        }
         case SQL_FLOAT:
         case SQL_D_FLOAT:
         case SQL_DOUBLE:
@@ -168,9 +268,10 @@
 
 // Overwrites the one shared buffer with new values and returns false, without an error, in several
 // cases. These are: there is no fast message; the parameter count differs; encoded text exceeds
-// its room (for example 16001 UTF-8 bytes for a text BLOB); an integer does not convert; or a type
-// is rejected by writeScalarParameter. On false the buffer may be half written, but execute then
-// uses the general message instead.
+// its room (for example 16001 UTF-8 bytes for a text BLOB); a binary BLOB gets too many bytes or
+// something other than a byte array; an integer does not convert; a scaled number would have to be
+// rounded; or a type is rejected by writeScalarParameter. On false the buffer may be half written,
+// but the caller then uses the general message instead.
 bool PreparedStatement::bindFast(const QVariantList &params)
 {
     // A wrong count is left to bindParameters, which throws the error naming the expected and the
@@ -190,7 +291,10 @@
         unsigned char *p = buf + f.offset;
         switch (f.type) {
         case SQL_VARYING: {
-            const QByteArray b = encodeCharset(f.charset, v.toString());
+            const bool raw = f.charset == kRawBytes;
+            if (raw && v.typeId() != QMetaType::QByteArray)
+                return false; // the general way knows how other values become bytes
+            const QByteArray b = raw ? v.toByteArray() : encodeCharset(f.charset, v.toString());
             if (unsigned(b.size()) > f.capacity)
                 return false;
             const auto len = static_cast<unsigned short>(b.size());
@@ -200,7 +304,11 @@
         }
         case SQL_INT64: {
             bool ok = false;
-            const qint64 n = v.toLongLong(&ok);
+            qint64 n = 0;
+            if (f.capacity == 0)
+                n = v.toLongLong(&ok);
+            else
+                ok = scaledInteger(v, f.capacity, n);
             if (!ok)
                 return false; // the general way words the error
             std::memcpy(p, &n, 8);
@@ -215,61 +323,46 @@
     return true;
 }
 
-// The general way allocates metadata of its own (bound). It is released on both the success and
-// the failure path, while the fast metadata stays owned by the object.
+// The general way allocates metadata of its own, which goes with input on both the success and the
+// failure path, while the fast metadata stays owned by the object.
 quint64 PreparedStatement::execute(const QVariantList &params)
 {
     IAttachment *att = m_conn.attachment();
-    std::vector<unsigned char> buffer;
-    IMessageMetadata *bound = nullptr;
-    const bool fast = bindFast(params);
-    if (!fast)
-        bindParameters(att, m_tra.handle(), m_inMeta, params, &bound, buffer);
-    IMessageMetadata *meta = fast ? m_fastMeta : bound;
-    // Without parameters the general buffer is empty, and a null pointer is passed rather than the
-    // data of an empty vector.
-    unsigned char *data = fast ? m_fastBuffer.data() : (buffer.empty() ? nullptr : buffer.data());
+    CallInput input;
+    if (bindFast(params))
+        input.share(m_fastMeta, m_fastBuffer);
+    else
+        input.bind(att, m_tra.handle(), m_inMeta, params);
     OwnedStatus st;
     quint64 affected = 0;
     try {
-        m_stmt->execute(&st, m_tra.handle(), meta, data, nullptr, nullptr);
+        m_stmt->execute(&st, m_tra.handle(), input.meta(), input.data(), nullptr, nullptr);
         affected = m_stmt->getAffectedRecords(&st);
     } catch (const FbException &e) {
-        if (bound)
-            bound->release();
         fb::rethrow(e);
     }
-    if (bound)
-        bound->release();
     return affected;
 }
 
-// Binds the general way even when a fast message exists, so text BLOB parameters are written as
-// real BLOBs. All rows are fetched into memory and each column is converted by readValue while the
-// transaction is still open.
+// Uses the fast message only when no parameter is a BLOB, so BLOB parameters of a query are written
+// as real BLOBs. All rows are fetched into memory and each column is converted by readValue while
+// the transaction is still open.
 std::vector<QVariantList> PreparedStatement::select(const QVariantList &params)
 {
     IAttachment *att = m_conn.attachment();
-    std::vector<unsigned char> inBuf;
-    IMessageMetadata *bound = nullptr;
-    bindParameters(att, m_tra.handle(), m_inMeta, params, &bound, inBuf);
     OwnedStatus st;
-    IMessageMetadata *outMeta = nullptr;
-    IResultSet *rs = nullptr;
-    // Releases only what exists when a failure happens. bound is never null here, because
-    // bindParameters either sets it or throws. rs is nulled after close() so it is not released a
-    // second time.
-    auto release = [&] {
-        if (rs)
-            rs->release();
-        if (outMeta)
-            outMeta->release();
-        bound->release();
-    };
     std::vector<QVariantList> rows;
     try {
-        outMeta = m_stmt->getOutputMetadata(&st);
-        rs = m_stmt->openCursor(&st, m_tra.handle(), bound, inBuf.empty() ? nullptr : inBuf.data(), outMeta, 0);
+        // Whatever leaves this block releases the cursor, the output metadata and a message bound
+        // for this call, in that order.
+        CallInput input;
+        if (m_fastMeta && !takesBlob(m_inMeta) && bindFast(params))
+            input.share(m_fastMeta, m_fastBuffer);
+        else
+            input.bind(att, m_tra.handle(), m_inMeta, params);
+        Released<IMessageMetadata> outMeta(m_stmt->getOutputMetadata(&st));
+        Released<IResultSet> rs(
+            m_stmt->openCursor(&st, m_tra.handle(), input.meta(), input.data(), outMeta.get(), 0));
         std::vector<unsigned char> buf(outMeta->getMessageLength(&st));
         const unsigned n = outMeta->getCount(&st);
         // Every row is fetched into the same buffer and converted before the next fetch. Any
@@ -278,19 +371,14 @@
             QVariantList row;
             row.reserve(n);
             for (unsigned i = 0; i < n; ++i)
-                row.append(readValue(att, m_tra.handle(), outMeta, buf.data(), i));
+                row.append(readValue(att, m_tra.handle(), outMeta.get(), buf.data(), i));
             rows.push_back(std::move(row));
         }
         rs->close(&st); // releases the cursor
-        rs = nullptr;
+        rs.take();      // so it is not released a second time
     } catch (const FbException &e) {
-        release();
         fb::rethrow(e);
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+    }
     return rows;
 }
 
